The fault library can make a watched call report only EIO or ENOSPC. Tests therefore cannot prove that a save survives an exceeded quota, a read-only file system, denied permission, missing unnamed-file support or a cross-device rename. RIGWRIGHT_FAULT_ERRNO should accept those errors too, with existing values unchanged.

RIGWRIGHT_FAULT_ERRNO is compared with one string, "EIO", and only that match changes s.error. Any other value leaves the default, which the header comment gives as ENOSPC. A test that sets EROFS therefore gets ENOSPC without any hint, and it exercises the disk-full path while its author believes it covers a read-only file system. The distinction matters because saving code may well branch on errno: EOPNOTSUPP on opening an unnamed file, or EXDEV on a rename, is a typical reason to take another route rather than give up.

I replace the single comparison with a small table of names and values, searched while the settings are built. The table holds EIO, EDQUOT, EROFS, EACCES, EOPNOTSUPP and EXDEV. Parsing a number with strtol, as RIGWRIGHT_FAULT_AT does, would accept any error, but errno numbers differ between platforms and say little in a test. It would also give the variable a second format beside the names it takes today. Chaining more strcmp conditions would work, but each new error would repeat the same branch.

With RIGWRIGHT_FAULT_ERRNO=EROFS, s.error stays ENOSPC under the present condition and becomes EROFS with the table. With EIO it is EIO both before and after. ENOSPC needs no table entry, because it is already the default. An unset variable, an empty string or a misspelled name such as "EROSF" matches nothing and still means ENOSPC. I keep that fallback so that existing setups get what they get now, and I state it in the header comment, where it is currently easy to miss.

The library does not check that an error suits the call chosen by RIGWRIGHT_FAULT_AT, so EXDEV can also land on a write; picking a sensible pair stays with the test. A test should pin down that each listed name arrives as the matching errno in the failing call, and that EIO, an unset variable and an unlisted name behave as before.

@@ -5,7 +5,11 @@
 //
 //   RIGWRIGHT_FAULT_FOLDER  absolute folder whose files are watched; nothing is watched without it
 //   RIGWRIGHT_FAULT_AT      the watched call that fails (1, 2, ...); 0 or unset: none fails
-//   RIGWRIGHT_FAULT_ERRNO   "EIO" or "ENOSPC" (the default): what the failing call reports
+//   RIGWRIGHT_FAULT_ERRNO   what the failing call reports: "ENOSPC" (the default, also for a name
+//                           not listed here), "EIO", "EDQUOT" (quota used up), "EROFS" (file
+//                           system is read-only), "EACCES" (no permission), "EOPNOTSUPP" (no
+//                           unnamed files on this file system) or "EXDEV" (rename across file
+//                           systems)
 //   RIGWRIGHT_FAULT_LOG     file that gets one line per watched call: its number, its kind, and
 //                           "failed" for the one made to fail
 //
@@ -42,8 +46,17 @@
       if (s.folder.back() != '/') s.folder += '/';
     }
     if (const char* at = getenv("RIGWRIGHT_FAULT_AT")) s.failAt = strtol(at, nullptr, 10);
-    if (const char* error = getenv("RIGWRIGHT_FAULT_ERRNO"); error && strcmp(error, "EIO") == 0) {
-      s.error = EIO;
+    if (const char* error = getenv("RIGWRIGHT_FAULT_ERRNO")) {
+      constexpr struct {
+        const char* name;
+        int value;
+      } kErrors[] = {
+          {"EIO", EIO},       {"EDQUOT", EDQUOT},         {"EROFS", EROFS},
+          {"EACCES", EACCES}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+      };
+      for (const auto& known : kErrors) {
+        if (strcmp(error, known.name) == 0) s.error = known.value;
+      }
     }
     if (const char* log = getenv("RIGWRIGHT_FAULT_LOG")) s.log = log;
     return s;
